A station can choose the program that opens documents through RECEPCION_ABRIR, but the value must be a single program that takes just the document. A command such as `gio open` is refused, and the same program has to serve both files and web pages.

Let the variable hold a program with its own options, with double quotes around parts that contain blanks, `%s` for the place of the document and `%%` for a percent sign. Without `%s` the document goes last. Let RECEPCION_ABRIR_WEB choose the opener for web addresses ahead of RECEPCION_ABRIR. Values that work today must keep working.

`LanzadorReal::AbreDocumento` reads RECEPCION_ABRIR, trims it and falls back to `xdg-open` when it is empty. The whole remaining text is then taken as one program: an absolute path is used as it is, and anything else goes to `QStandardPaths::findExecutable`. The argument list passed to `Inicia` has exactly one element, the encoded address or the absolute file path.

That leaves no room for an opener that needs a word of its own. `gio open` is the plainest case, because `gio` does nothing useful with a bare path and needs the `open` subcommand. Today the only way around this is a wrapper script on each station, which is a lot of work for one extra word.

Options make a second limit more visible. An option that suits a browser rarely suits a document viewer, yet one variable decides for both. The function already computes `web`, so the distinction exists at the point where the opener is chosen; it just is not used there. Both kinds really occur in the program: the mail window passes attachments to `AbreDocumento`, and the taxpayer window opens a page through `AbreDireccionWeb`. I therefore add RECEPCION_ABRIR_WEB, which is consulted only for web addresses and falls back to RECEPCION_ABRIR when it is empty.

Take RECEPCION_ABRIR set to `gio open` and the document `/tmp/a.pdf`. Under the present lines the text is not an absolute path, `findExecutable` looks for a file literally called `gio open`, and unless one exists the result fails with "No hay un programa para abrir /tmp/a.pdf". Under the new lines the text is split, `gio` is found in the PATH, say at `/usr/bin/gio`, and `Inicia` receives that path with the arguments `open` and `/tmp/a.pdf`.

For the placeholder, take RECEPCION_ABRIR_WEB set to `/opt/visor --pagina=%s --escala=100%%` and an https address. Today that variable has no effect, and the address goes to whatever RECEPCION_ABRIR names, or to `xdg-open`. With the new lines, and `/opt/visor` being executable, the program gets two arguments: `--pagina=` followed by the encoded address, and `--escala=100%`. The address is not appended again, because an option has already placed it.

The main compatibility risk is a path with blanks. `/opt/mi visor/abre` works today without quotes, and splitting it first would turn it into `/opt/mi` plus an option. So `LeeAbridor` tries the whole text as a program before it splits anything. Only when that is not executable does it split the text and try the first part. A value that starts a program today therefore resolves to the same program with no options.

Failures deserve the same care. If neither reading gives an executable, `LeeAbridor` returns the path found for the whole text, which is the absolute text itself or an empty string. An absolute path that does not exist still reaches `Inicia` and is reported in full as "No se encuentra el programa" plus the path, and a bare name that is not in the PATH still gives "No hay un programa para abrir" plus the document. Returning the first part instead would cut a mistyped path with blanks in the message.

For the splitting I use `QProcess::splitCommand`. It breaks at blanks and respects double quotes, and `QProcess` is already the class that starts the programs here. Running the text through `sh -c` would also accept options, but then the document's name would be subject to quoting and expansion. The header promises that no argument is split, quoted or expanded, and the document has to remain one argument whatever characters it holds. `splitCommand` needs Qt 5.15 or later, which the project probably has already, but the minimum version should be checked.

The order of operations protects the document as well. The setting is split first, and the document is put into the resulting words afterwards, so a file called `mi informe.pdf` is never broken in two. `PoneDocumento` goes over each option once and copies the document straight to the output, so a `%s` or `%%` inside a file name is not interpreted. Two chained `replace` calls would be shorter, but the second would also process the text inserted by the first.

The `%%` form exists because, once `%s` has a meaning, an option needs some way to carry those two characters literally. A percent sign followed by anything else, or at the end of the option, is copied unchanged, so `--escala=100%` works without doubling. If several options contain `%s`, each receives the document. If none does, the document goes last, which is what `gio open` expects and also what a setting with no options gives today.

When RECEPCION_ABRIR_WEB is set but names nothing that can run, I do not fall back to RECEPCION_ABRIR or to `xdg-open`. An explicit setting that is silently ignored is hard to diagnose, and a broken RECEPCION_ABRIR already fails today rather than giving way to the default. A value made only of blanks counts as unset, because both variables are trimmed before the test for emptiness.

The choice between the two readings of the setting depends on a test for an executable file. `Ejecutable` already does that, but it is defined further down, after the launcher classes. I move it above them instead of writing a second copy, and `Inicia` uses it in place of its inline condition, which is the same test negated. That way the opener is accepted and started under one rule.

Two comments need attention. The one above the `web` test says that an address goes to the desktop's program, which is not accurate when a station names its own, so it should speak of the opener. The description at the top of the file is a good place for the setting's syntax, since both variables are read here and the quoting and percent rules cannot be guessed from their names.

A test can point the variables at a small script that writes its arguments to a file. It should pin down a command with one option, a quoted program path with blanks, an unquoted one, `%s` inside an option, `%%`, and a file name that itself contains `%s`. It should also check that RECEPCION_ABRIR_WEB affects an address but not a file, that an address uses RECEPCION_ABRIR when the other variable is empty, and that a missing absolute path with blanks is named whole in the error. Because the start is detached, such a test has to wait for the script's file to appear.

@@ -5,6 +5,14 @@
  * call through one process-wide pointer, so installing another redirects later starts. The real
  * one starts detached processes, opening documents through its own Inicia; the recording one just
  * notes the calls.
+ *
+ * Documents open with the desktop's program unless the environment names another:
+ * RECEPCION_ABRIR for any document, and RECEPCION_ABRIR_WEB, looked at first, for web addresses
+ * alone. Either one holds a program, or a program followed by its own options:
+ *     gio open
+ *     "/opt/mi visor/abre" --archivo=%s --escala=100%%
+ * Double quotes keep a part with blanks together. In the options "%s" is the document and "%%" a
+ * percent sign; when no option has "%s" the document goes last. No shell takes part.
  */
 #include "platform/lib/lanzador.h"
 
@@ -20,6 +28,95 @@
 
 namespace platform::lib {
 
+// ---------------------------------------------------------------- opener
+
+namespace {
+
+bool Ejecutable(const QString& ruta)
+{
+    const QFileInfo fi(ruta);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The program that opens documents, with the options written for it in the setting.
+struct Abridor {
+    QString programa;      // empty when none is found
+    QStringList opciones;  // "%s" and "%%" still as written
+};
+
+// The setting that applies to a web address or to a file. One that is set settles the matter,
+// even if its program turns out not to run.
+QString AjusteAbridor(bool web)
+{
+    QString ajuste;
+    if (web)
+        ajuste = qEnvironmentVariable("RECEPCION_ABRIR_WEB").trimmed();
+    if (ajuste.isEmpty())
+        ajuste = qEnvironmentVariable("RECEPCION_ABRIR").trimmed();
+    if (ajuste.isEmpty())
+        ajuste = QStringLiteral("xdg-open");
+    return ajuste;
+}
+
+// A bare name is searched for in the PATH (empty when it is not there); an absolute path is used
+// as it is.
+QString RutaAbridor(const QString& nombre)
+{
+    return QDir::isAbsolutePath(nombre) ? nombre : QStandardPaths::findExecutable(nombre);
+}
+
+Abridor LeeAbridor(const QString& ajuste)
+{
+    // The whole text goes first, so a program whose path has blanks needs no quotes.
+    const QString entero = RutaAbridor(ajuste);
+    if (Ejecutable(entero))
+        return {entero, QStringList()};
+    QStringList partes = QProcess::splitCommand(ajuste);
+    if (!partes.isEmpty()) {
+        const QString programa = RutaAbridor(partes.takeFirst());
+        if (Ejecutable(programa))
+            return {programa, partes};
+    }
+    // Neither can run. An absolute path is kept whole, so that the error of Inicia names it as it
+    // was written.
+    return {entero, QStringList()};
+}
+
+// One option with the document in the place of each "%s". A single pass: what the document itself
+// contains is not looked at. `puesto` is set when the document was placed.
+QString PoneDocumento(const QString& opcion, const QString& documento, bool& puesto)
+{
+    QString r;
+    for (int i = 0; i < opcion.size(); ++i) {
+        const QChar c = opcion.at(i);
+        const QChar siguiente = i + 1 < opcion.size() ? opcion.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && siguiente == QLatin1Char('s')) {
+            r += documento;
+            puesto = true;
+            ++i;
+        } else {
+            r += c;
+            if (c == QLatin1Char('%') && siguiente == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    return r;
+}
+
+// The argument list of the opener. The options are already apart, so the document is never split.
+QStringList ArgumentosAbridor(const QStringList& opciones, const QString& documento)
+{
+    QStringList argumentos;
+    bool puesto = false;
+    for (const QString& o : opciones)
+        argumentos << PoneDocumento(o, documento, puesto);
+    if (!puesto)
+        argumentos << documento;
+    return argumentos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- real
 
 ResultadoInicio LanzadorReal::Inicia(const QString& programa, const QStringList& argumentos,
@@ -29,7 +126,7 @@
     const QFileInfo fi(programa);
     // Checked beforehand so that a missing or non-executable file gets its own message, apart from
     // a start that fails later.
-    if (!fi.isFile() || !fi.isExecutable()) {
+    if (!Ejecutable(programa)) {
         r.error = QStringLiteral("No se encuentra el programa %1").arg(programa);
         return r;
     }
@@ -58,8 +155,8 @@
 ResultadoInicio LanzadorReal::AbreDocumento(const QString& archivo)
 {
     ResultadoInicio r;
-    // A web address goes to the desktop's program as it is: that program
-    // says when the page cannot be reached.
+    // A web address goes to the opener without looking for the page: that
+    // program says when the page cannot be reached.
     const QUrl direccion(archivo, QUrl::StrictMode);
     const bool web = direccion.isValid()
         && (direccion.scheme() == QLatin1String("https") || direccion.scheme() == QLatin1String("http"));
@@ -67,19 +164,16 @@
         r.error = QStringLiteral("No se encuentra el archivo %1").arg(archivo);
         return r;
     }
-    QString abridor = qEnvironmentVariable("RECEPCION_ABRIR").trimmed();
-    if (abridor.isEmpty())
-        abridor = QStringLiteral("xdg-open");
-    // A bare name is searched for in the PATH; an absolute one is used as it is, and Inicia checks
-    // that it can run.
-    const QString programa = QDir::isAbsolutePath(abridor) ? abridor : QStandardPaths::findExecutable(abridor);
-    if (programa.isEmpty()) {
+    // An absolute path that cannot run is not empty here: Inicia reports it.
+    const Abridor abridor = LeeAbridor(AjusteAbridor(web));
+    if (abridor.programa.isEmpty()) {
         r.error = QStringLiteral("No hay un programa para abrir %1").arg(archivo);
         return r;
     }
     // An absolute path does not depend on the working directory, and its leading slash keeps a
     // file named like "-x" from being taken as an option.
-    return Inicia(programa, {web ? direccion.toString(QUrl::FullyEncoded) : QFileInfo(archivo).absoluteFilePath()});
+    const QString documento = web ? direccion.toString(QUrl::FullyEncoded) : QFileInfo(archivo).absoluteFilePath();
+    return Inicia(abridor.programa, ArgumentosAbridor(abridor.opciones, documento));
 }
 
 // ---------------------------------------------------------------- recording
@@ -123,12 +217,6 @@
 {
     static LanzadorReal real;
     return real;
-}
-
-bool Ejecutable(const QString& ruta)
-{
-    const QFileInfo fi(ruta);
-    return fi.isFile() && fi.isExecutable();
 }
 
 QString SinExe(const QString& nombre)
